Repeats and vamps go wrong where cuts cover their first ticks. A loop that starts partway into a cut plays once when playback comes through that cut, although a seek to the cut's end enters it. A loop nested in another is not entered again when the outer one goes round and their shared head is cut, or lies before the song start. An endless vamp that is cut exactly from start to end sends playback back to itself for good. Loops with a shortened head should make all their passes, on every outer round, and entirely cut loops should be passed by.

The trouble is in how Scan and Land share the decision of which loops are open. Scan sets open on a repeat or vamp when it meets the range's start tick. Land, for a jump along the road, sets open only when the landing tick equals the range's start. A cut moves playback over a stretch of ticks, so a loop start inside that stretch is met by neither of them.

The present comment in Scan states the intent clearly: ranges that start at a tick are entered before a cut there jumps, so that a loop whose head is cut still loops from the cut's end. That holds only when the loop and the cut start at the same tick. If the loop starts one tick later, its head is cut just the same, yet it is never opened.

Take a repeat [10,100) with count 2 and a cut [0,20). Today Scan at tick 0 returns a Jump to 20 and opens nothing, because the repeat does not start at 0. Land at 20 without a user seek neither closes the repeat, since 20 lies within it, nor opens it, since 20 is not 10. At tick 100 the repeat is not open, so no jump back follows and the section plays once. A user seek to 20 does open it, and then it plays twice. The same position on the road therefore gives two different results.

The second failure comes with nesting. Take an outer repeat [0,200) and an inner repeat [0,100), both with count 2, and a cut [0,20). On the first round both are opened at tick 0. At 200 the outer one jumps to 0, which resolves to 20, so Scan does not meet tick 0 again. Land at 20 sees that the inner repeat holds the tick, but it was closed after its second pass and does not start at 20. It stays closed for the whole second round.

The third failure is the most serious. Take an endless vamp [100,200) and a cut [100,200). Scan at 100 opens the vamp and then jumps to 200. Land keeps a loop that ends exactly at the landing tick, so the vamp is still open, and the next Scan from 200 counts a pass and jumps back to 100. That resolves to 200 again, and nothing in these lines ends the cycle. Cutting a section along the same bounds as its vamp is an ordinary thing to do, so I do not regard this as an exotic input.

All three cases follow from one missing rule. When playback heads for a target tick and really lands at a later one because of cuts, it should enter the loops that start between the two and still hold the landing tick. If nothing is cut, target and landing are the same tick, and the rule reduces to entering the ranges that start there. If a loop is entirely cut, the landing tick is at or past its end, so it is not entered at all.

The rule cannot live in Land alone. Land receives only the landing tick, so it cannot tell a jump that went through a loop's cut head from one that entered the loop halfway for another reason, such as leaving a skip. Its declared contract also says that a jump enters the ranges that start at the tick. Scan knows the target of each jump it returns, and Resolve gives the landing tick, so Scan can open the right loops before it returns. Land then keeps them, because they hold the tick. ShowControl already passes a tick through Resolve before it calls Land, so both sides should agree on the landing.

I put the rule in a helper, EnterLoops, which takes the target and the landing tick, and I let every entry go through it. Scan calls it for a loop's jump back, for a cut and for a plain start. Land calls it with 0 as the target for a seek, which means every loop that holds the tick, and with the landing tick as both arguments for a jump, which means the loops that start there. Those two calls give the same open loops as the present branches in Land. Range is private to SongRoad and the class declaration stays as it is, so the helpers deduce its type with auto, as AddRanges already does for its output.

With the first example, Scan at 0 now computes landing 20 and opens the repeat [10,100), because 10 lies between 0 and 20 and 20 is before 100. It still returns a Jump to 20. At 100 the pass count becomes 1 and Scan returns a Jump to 10, which resolves to 20. The second arrival gives 2, and the repeat closes. With the vamp [100,200), the landing is 200, which is not before the end 200, so the vamp stays closed and playback carries on from 200.

For the nested repeats, the outer jump from 200 now enters loops between target 0 and landing 20, so the inner [0,100) opens again with zero passes. Resolve also clamps to the song start, so the rule reaches one more case. If the song starts at 50 inside both loops, the jump back to 0 lands at 50 and the inner loop is entered again there too. I want that, because a seek to 50 enters both loops already.

Some things should stay put. The jump targets that Scan returns are still the cut's end or the loop's own start, not the resolved tick, so the meaning of Step does not shift. A cut that runs past the end of an open loop still leaves that loop, because Land closes loops whose end lies before the landing tick and that is its stated behaviour. EnterLoops only sets open, so a loop that is already open keeps its passes and its release when it goes round.

Scan also becomes easier to follow when the pass counting, the furthest cut and the banner check each have a small function of their own. Today one boundary flag is collected across two loops and read at the end. Asking once whether any range other than a cut starts or ends at the tick gives the same answer at the point where Change is returned. None of the helpers allocates, which matters because the class promises that Scan, Land and Resolve allocate nothing.

The cost is at most two extra walks over the ranges per boundary tick, plus a Resolve whenever a jump is taken. A song's change log probably holds few ranges, so I prefer this to keeping derived positions as state. It also means a loop's effective start is always computed from the same cuts that Resolve uses, and the two cannot drift apart.

Tests should cover a repeat that starts inside a cut, reached by playing through it, and check the jump at its end and the close on the second arrival. They should cover the nested pair over two outer rounds, and an endless vamp under one cut and under two adjoining cuts, where Scan from the landing tick must not return a Jump to the vamp's start. A vamp with a cut head should also be releasable after playback has come through the cut, since releasing requires it to be open. A plain loop without cuts belongs alongside these, to hold the ordinary pass counts in place.

@@ -3,7 +3,9 @@
  * fermatas into one list ordered innermost first, and the caesura ticks into a sorted list without
  * duplicates. Playback alternates Land, which decides which loops are open after a seek or jump,
  * and Scan, which walks the boundary ticks of a window and returns the first jump, caesura or
- * range change. Each range's open, passes and released flags and the one reached caesura are the
+ * range change. Scan also enters the loops whose start a jump passes over inside a cut, since Land
+ * knows only where the jump lands and not where it was headed; every entry follows the one rule of
+ * EnterLoops. Each range's open, passes and released flags and the one reached caesura are the
  * shared state; ExitFlowControlRange may also release a vamp, and Resolve, the caesura queries and
  * the banner state only read.
  */
@@ -24,6 +26,52 @@
             out.push_back({event.code(), event.start(), event.end(), std::max(event.int_value(), countFloor)});
         }
     }
+}
+
+// Whether playback goes round a range of this kind: a repeat or a vamp.
+bool IsLoopKind(unsigned char kind) {
+    return kind == codes::repeat || kind == codes::vamp;
+}
+
+// Enters the loops that playback meets when it heads for target and lands at landing, which is later
+// than target when cuts lie between: those that start from target to landing and still hold landing.
+// E.g. target 0 and landing 20 enter [0,100) and [10,100), but not [5,20), which has no tick left to
+// play. A loop that is open already keeps its passes and its release.
+void EnterLoops(auto& ranges, std::uint32_t target, std::uint32_t landing) {
+    for (auto& range : ranges) {
+        const bool startsOnTheWay = target <= range.start && range.start <= landing;
+        if (IsLoopKind(range.kind) && startsOnTheWay && landing < range.end) {
+            range.open = true;
+        }
+    }
+}
+
+// Counts the pass that ends now and tells whether another one follows. E.g. a repeat with count 2:
+// the first end gives passes 1 and another pass, the second gives 2 and none. An unreleased endless
+// vamp always goes round again.
+bool CompletePass(auto& loop) {
+    ++loop.passes;
+    const bool endless = loop.kind == codes::vamp && loop.count == 0;
+    return !loop.released && (endless || loop.passes < loop.count);
+}
+
+// The end of the cut that starts at tick, if any. With several cuts starting there, the last in
+// order has the furthest end, so a jump to it clears them all.
+std::optional<std::uint32_t> CutEndFrom(const auto& ranges, std::uint32_t tick) {
+    std::optional<std::uint32_t> cutEnd;
+    for (const auto& range : ranges) {
+        if (range.kind == codes::cut && range.start == tick) {
+            cutEnd = range.end;
+        }
+    }
+    return cutEnd;
+}
+
+// Whether the banner may change at tick: a range other than a cut starts or ends there.
+bool ChangesBannerAt(const auto& ranges, std::uint32_t tick) {
+    return std::any_of(ranges.begin(), ranges.end(), [tick](const auto& range) {
+        return range.kind != codes::cut && (range.start == tick || range.end == tick);
+    });
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
     reachedCaesura_.reset();
 }
 
+// Scan relies on this to foresee where a jump it returns will land, so a caller has to land on the
+// resolved target of the jump.
 std::uint32_t SongRoad::Resolve(std::uint32_t tick) const {
     tick = std::clamp(tick, songStart_, songEnd_);
     // Each move goes forward to a cut's end, so this ends after at most one move per cut.
@@ -71,7 +121,7 @@
 }
 
 bool SongRoad::Loops(const Range& range) const {
-    return range.kind == codes::repeat || range.kind == codes::vamp;
+    return IsLoopKind(range.kind);
 }
 
 void SongRoad::Close(Range& range) {
@@ -81,20 +131,17 @@
 }
 
 bool SongRoad::Land(std::uint32_t tick, bool userSeek) {
+    // A seek resets every loop. A jump resets only the loops it leaves; one that ends exactly at the
+    // tick is kept, because Scan has yet to play its end.
     for (Range& range : ranges_) {
-        if (!Loops(range)) {
-            continue;
-        }
-        // A seek resets every loop, then opens only those holding the tick, with zero passes.
-        if (userSeek) {
+        if (Loops(range) && (userSeek || tick < range.start || tick > range.end)) {
             Close(range);
-            range.open = Holds(range, tick);
-        } else if (tick < range.start || tick > range.end) {
-            Close(range);
-        } else if (tick == range.start) {
-            range.open = true;
-        }
-    }
+        }
+    }
+    // A seek enters every loop that holds the tick, with zero passes. A jump enters those that start
+    // at the tick; the ones whose start it passed over inside a cut were entered by Scan and, as they
+    // hold the tick, are still open.
+    EnterLoops(ranges_, userSeek ? 0 : tick, tick);
     // Marking the landing caesura as reached keeps Scan from stopping on it again.
     reachedCaesura_.reset();
     if (HasCaesuraAt(tick)) {
@@ -127,23 +174,16 @@
 SongRoad::Step SongRoad::Scan(std::uint32_t from, std::uint32_t to) {
     for (auto point = NextPoint(from, to); point; point = NextPoint(*point + 1, to)) {
         const std::uint32_t tick = *point;
-        bool boundary = false;
-
-        // Ranges that end here, innermost first: a loop that has passes left goes back to its start.
+
+        // Open loops that end here, innermost first: one that has passes left goes back to its
+        // start. If that start is cut, playback lands later, so the loops nested in it whose start
+        // is cut as well are entered again here.
         for (Range& range : ranges_) {
-            if (range.end != tick) {
+            if (range.end != tick || !range.open) {
                 continue;
             }
-            // Only non-cut endings change the banner; a cut's end does not.
-            boundary = boundary || range.kind != codes::cut;
-            if (!Loops(range) || !range.open) {
-                continue;
-            }
-            // E.g. a repeat with count 2: the first arrival gives passes 1 and jumps back; the
-            // second gives 2 and closes. An unreleased endless vamp always jumps back.
-            ++range.passes;
-            const bool endless = range.kind == codes::vamp && range.count == 0;
-            if (!range.released && (endless || range.passes < range.count)) {
+            if (CompletePass(range)) {
+                EnterLoops(ranges_, range.start, Resolve(range.start));
                 return {StepKind::Jump, tick, range.start};
             }
             Close(range);
@@ -155,30 +195,17 @@
             return {StepKind::Caesura, tick, tick};
         }
 
-        // Ranges that start here are entered before a cut here jumps, so a loop whose head is cut
-        // still loops from the cut's end.
-        std::optional<std::uint32_t> cutEnd;
-        for (Range& range : ranges_) {
-            if (range.start != tick) {
-                continue;
-            }
-            // With several cuts starting here, the last in order has the furthest end, so the jump
-            // clears them all.
-            if (range.kind == codes::cut) {
-                cutEnd = range.end;
-                continue;
-            }
-            boundary = true;
-            if (Loops(range)) {
-                range.open = true;
-            }
-        }
+        // Loops that start here, or inside a cut that starts here, are entered before the cut jumps,
+        // so a loop whose head is cut still loops from the cut's end. A loop that is cut up to its
+        // end is passed by: once entered, an endless vamp like that would jump back for good.
+        const std::optional<std::uint32_t> cutEnd = CutEndFrom(ranges_, tick);
+        EnterLoops(ranges_, tick, cutEnd ? Resolve(*cutEnd) : tick);
         if (cutEnd) {
             return {StepKind::Jump, tick, *cutEnd};
         }
 
         // A boundary exactly at from is not reported as a Change; only later ticks are.
-        if (boundary && tick > from) {
+        if (tick > from && ChangesBannerAt(ranges_, tick)) {
             return {StepKind::Change, tick, tick};
         }
     }
@@ -208,7 +235,8 @@
     }
     // Turns the found pointer back into a mutable element by its index.
     Range& vamp = ranges_[static_cast<std::size_t>(range - ranges_.data())];
-    // Only an entered vamp is released; one that merely holds the tick is left as it is.
+    // Only an entered vamp is released; one that merely holds the tick is left as it is. A vamp whose
+    // head is cut is entered when playback comes through that cut, so it is released like any other.
     if (vamp.open) {
         vamp.released = true;
     }
